The seed generator reports success even when it has not written its seeds. If the disk fills up or a file in OUT cannot be opened, the seed is missing or cut short, yet the program exits with status 0 and the fuzz targets start from a damaged corpus without anyone knowing. The same holds for the MIDI files it saves. A failed write should stop the run at once, name the file on stderr and give exit status 1. A seed cut short by the failure should not stay in the corpus. Successful runs should write the same files as today.

The job of this program is to fill the corpus folders, and its exit status is the only thing a build step can check afterwards. Right now that status says nothing about the job. `main` calls the eight writers one after another and then returns 0 unconditionally, while none of the calls that put bytes into a corpus file looks at the outcome. A run that wrote half a corpus therefore looks exactly like a run that wrote all of it.

The first cause is `SeedFolder::Add`. It builds a temporary `std::ofstream`, calls `write` on it and lets the temporary go at the end of the statement. A stream that failed to open ignores the write, and a stream whose final flush fails in the destructor has no way left to tell anyone. The second cause is the pair of `WriteMidiFile` calls, one for `saved-mix.mid` and one for `part.mid` in `MidiPart`. That function returns 0, or -1 when the image holds no entry or the file cannot be written, and both callers drop the result.

Take a seed of 100 bytes on a full disk. Today the open probably still succeeds and creates an empty file, `write` only copies the 100 bytes into the stream's buffer, and the flush in the destructor fails unseen. The corpus now holds a seed of 0 bytes and the program goes on to return 0. With the new code the flush happens in an explicit `close`, the stream state shows the failure, the empty file is removed, and the run ends with "cannot write" and the path on stderr and status 1.

The moment of the check matters here. Testing the stream right after `write` would not be enough, because a small seed fits in the buffer and nothing has reached the file system by then. So `Add` has to keep a named stream, close it itself and test it after that. A separate test directly after the open is needed as well, for the reason that comes next.

A failed write leaves a file that is shorter than the seed, and a later fuzz run would pick it up as if it were intended. I remove it, using the `std::error_code` form of `fs::remove` so that a failing removal does not hide the actual error. This must only happen once the open has succeeded. If the open fails because an existing file is read-only, that file is still the intact seed of an earlier run, and deleting it would make things worse. After a successful open the old content is already truncated, so there is nothing left to protect.

For the two MIDI files no removal is needed, since `WriteMidiFile` replaces the file whole and a failed write keeps the old one. A small helper, `SaveMidi`, turns any result other than 0 into the same exception that `Add` throws. As an example, suppose `saved-mix.mid` already exists in the folder as a directory. Today the call returns -1 and the run ends with status 0; afterwards it ends with status 1 and the message names that path. In `MidiPart` the file lies in a temporary folder, so the message names the temporary path, which is still the right place to look when the temporary disk is the full one.

I considered having `Add` return a `bool`, but every writer would then have to collect and pass on results, and the next call added without a check would bring the problem back. Counting failures inside `SeedFolder` and carrying on is also possible, yet on a full disk it would print one line per seed for a single cause. An exception fits better, because the `SeedFolder` constructor already reports trouble that way: `fs::create_directories` throws when the folder cannot be made.

That existing exception currently leaves `main` uncaught. If OUT is the name of an ordinary file, the program terminates abnormally. Catching `std::exception` around the writers gives this case a message on stderr and status 1 as well. An exception of a type not derived from `std::exception` would still go uncaught as it does now, and I leave that alone because it would point to a fault in making a seed rather than in writing one.

The `try` block has to sit inside the lifetime of `host`. Objects created by the writers are then destroyed during unwinding while the host is still installed, and `InstallHost(nullptr)` runs on both paths before `main` returns. For that reason I keep a `status` variable and a single exit instead of returning from the handler. Status 2 stays reserved for wrong usage.

A test should run the program into a fresh folder and expect status 0 with the same files as before. It should then put a directory where `saved-mix.mid` belongs and expect status 1 with that path on stderr, and do the same for a seed that goes through `Add`. A read-only seed from an earlier run should still have its content after the failure. The cut-off case needs a small or size-limited file system, so it probably has to be checked by hand.

@@ -3,10 +3,15 @@
 // are added from the test data folder the build was configured with.
 //
 //   dubrel-fuzz-seeds OUT
+//
+// The first file that cannot be written ends the run with a message and status 1.
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "archive/Archive.h"
@@ -27,6 +32,14 @@
 
 using Bytes = std::vector<uint8_t>;
 
+std::runtime_error CannotWrite(const fs::path& file) { return std::runtime_error("cannot write " + file.string()); }
+
+// Writes the finished track as a MIDI file; throws when that fails.
+void SaveMidi(CMemMidiFile& image, const fs::path& file) {
+  // A failed write keeps the old file whole, so there is nothing to clean up here.
+  if (image.WriteMidiFile(file.string()) != 0) throw CannotWrite(file);
+}
+
 // One target's corpus folder: each Add writes one file under the seed's name, so a name used twice
 // keeps only the later bytes.
 class SeedFolder {
@@ -37,11 +50,22 @@
     fs::create_directories(dir_);
   }
   void Add(const std::string& name, const Bytes& bytes) const {
+    const fs::path file = dir_ / name;
     // Binary mode keeps every byte as given, so the line ends of the text seeds are the same on
-    // Windows. The temporary stream closes at the end of the statement, which puts the file on
-    // disk before Add returns.
-    std::ofstream(dir_ / name, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Windows.
+    std::ofstream stream(file, std::ios::binary);
+    // A file that could not be opened is untouched, so a seed of an earlier run stays.
+    if (!stream) throw CannotWrite(file);
+    stream.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // A small seed waits in the stream's buffer until the close, so only the state after it tells
+    // whether every byte was taken.
+    stream.close();
+    if (!stream) {
+      // What is there now is cut short and must not pass for a seed.
+      std::error_code ec;
+      fs::remove(file, ec);
+      throw CannotWrite(file);
+    }
   }
   void Add(const std::string& name, const std::string& text) const { Add(name, Bytes(text.begin(), text.end())); }
   fs::path Path(const std::string& name) const { return dir_ / name; }
@@ -282,7 +306,7 @@
   }
   // The track has to be finished before it is written out.
   image.FinishTrack();
-  image.WriteMidiFile(seeds.Path("saved-mix.mid").string());
+  SaveMidi(image, seeds.Path("saved-mix.mid"));
 }
 
 // --- Session scripts -----------------------------------------------------------------------
@@ -328,7 +352,7 @@
   image.FinishTrack();
   const cdtest::TempFolder folder;
   const fs::path file = folder.Path() / "part.mid";
-  image.WriteMidiFile(file.string());
+  SaveMidi(image, file);
   return ReadFileBytes(file.string());
 }
 
@@ -471,14 +495,20 @@
   // lives on this stack frame and the installed pointer must not outlive it.
   platform::HeadlessHost host;
   platform::InstallHost(&host);
-  WritePictureSeeds(out, testdata);
-  WriteTitleSeeds(out, testdata);
-  WriteSongSeeds(out);
-  WriteMidiSeeds(out, testdata);
-  WriteScriptSeeds(out);
-  WriteManifestSeeds(out);
-  WriteVideoSeeds(out);
-  WriteCdTrackSeeds(out);
+  int status = 0;
+  try {
+    WritePictureSeeds(out, testdata);
+    WriteTitleSeeds(out, testdata);
+    WriteSongSeeds(out);
+    WriteMidiSeeds(out, testdata);
+    WriteScriptSeeds(out);
+    WriteManifestSeeds(out);
+    WriteVideoSeeds(out);
+    WriteCdTrackSeeds(out);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "%s: %s\n", argv[0], error.what());
+    status = 1;
+  }
   platform::InstallHost(nullptr);
-  return 0;
-}
+  return status;
+}
